The diagnostics tests check how a failing command exits and what it prints, but hardly what it does to the user's files. Where they look at the output file at all, it did not exist beforehand, so a command that emptied an existing codeplug before failing would still pass. Extend the tests so that usage errors, unknown models, a missing port, pipes given as input and a full standard output are also checked for leaving the files they name as they were. The existing checks on statuses and messages must stay.

These tests treat a failure as a status and a message. In the unknown-model test, the only look at the file system after a failure is an `EXPECT_FALSE` on the existence of `a.hex`. That catches a `new` that creates its output before it has settled the model. It says nothing about a `new` that opens an existing output, truncates it and then fails, and that is the case in which a user loses data.

The other failure cases have the same gap. The run of `program` against `./no-such-port` checks the exit status and the printed lines, but not that `a.dat` survives. The pipe test ends with an exit status of 1 for `report pipe.dat` in debug mode and does not look at the pipes again. The loop that sends standard output to `/dev/full` checks the status and the error text, although `a.dat` is the input both times and has no reason to change.

A concrete case shows the difference. Suppose `b.hex` holds `kept` plus a line end, and `--model 7 new b.hex` empties it before it reports the unknown model. The present lines never run `new` with an unknown model on an existing file, so nothing fails. With the new lines, the state before the run is `b.hex holds kept` plus the line end, the state afterwards is `b.hex holds ` with nothing after it, and the comparison fails with both values in the output. If the program leaves the file alone, the two vectors are equal and the check passes.

I want one way to ask the question in all these places, so I write `FileStates`, which takes the folder and a list of names and returns one string per name. An entry says that the file is absent, that it is not a regular file, or what bytes it holds. Absence has to be a state of its own, because `Read` on a missing file gives an empty string, so comparing the results of `Read` could not tell a deleted file from an emptied one.

Pipes need care inside the helper. Reading a FIFO that has no writer blocks, so a helper that read every name would hang the very test that is about not waiting. `FileStates` therefore looks at the file type first and reads only regular files. It uses `symlink_status`, so a link put in place of a file would show up as a change too, and a missing name simply comes back as not found instead of throwing.

The obvious alternative is to compare the whole folder with `Listing`. I decide against it for two reasons. `Listing` gives names only, so a truncated file would look unchanged. The folder also holds `stdout.txt` and `stderr.txt`, which each run rewrites, and it serves as the parent of the private home and as the data folder. Naming the files under test keeps the check on what the user asked the command to handle, and a log or settings file written beside them cannot break it.

For usage errors I add a separate test in which the named files already exist. It covers a bad option, bad model numbers, wrong file types, a report written over its own input and an option that belongs to another command. For example, `--model 1 report a.dat a.dat` must exit with 2 and leave `a.dat` holding `kept as a.dat` plus the line end. The status should not depend on whether the files exist, since such errors are probably decided from the names alone. That is still worth confirming when the test first runs. The state is compared after each command, so a failure names the arguments that caused it.

For unknown models I run both variants against `b.hex`: model 7 with the normal catalogue, and a data folder that does not exist. Here I only require an exit status above 0, because the message is already pinned down for a fresh output file, and whether an existing output changes which complaint comes first is a separate question. `RunIn` returns -1 for a process that does not exit normally, so asking for more than 0 also rules out a crash, which a plain comparison with 0 would let through.

The remaining cases fit beside the runs they belong to. For the missing port I include `no-such-port` in the list, so that an attempt to open the port which creates a regular file is caught along with damage to `a.dat`. For the pipes I state the expected entries outright: both are still not regular files, and `out.hex` is absent, because a conversion whose input is refused has nothing to write. I leave `err.log` out of that list, since what debug mode does with it is not the point here.

In the full-output loop the state is taken anew for each command, so damage done by `dump` is not blamed on `report` as well. Nothing in the program has to change for any of this, and the present assertions stay as they are. The opening comment of the file speaks only of what the program says, so I widen it to cover what a failure leaves behind.

@@ -1,4 +1,5 @@
-// What qm47-cli says about itself and about failures that are not a file's or a radio's.
+// What qm47-cli says about itself and about failures that are not a file's or a radio's, and
+// that such failures leave the files they name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,37 @@
 using namespace qm47::testing;
 
 using Cli = CliFolder;
+
+// How the named files stand in the scratch folder, one entry each: absent, not a regular file,
+// or the bytes. Equal entries before and after a command mean that it left those files alone.
+static std::vector<std::string> FileStates(const Cli& cli, const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const auto& name : names) {
+    const auto status = std::filesystem::symlink_status(cli.dir.path() / name);
+    if (!std::filesystem::exists(status)) {
+      states.push_back(name + " is absent");
+    } else if (!std::filesystem::is_regular_file(status)) {
+      // Not read: a pipe that nobody writes to would keep the test waiting.
+      states.push_back(name + " is not a regular file");
+    } else {
+      states.push_back(name + " holds " + cli.dir.Read(name));
+    }
+  }
+  return states;
+}
+
+TEST(CliDiagnostics, UsageErrorsLeaveExistingFilesAlone) {
+  Cli cli;
+  const std::vector<std::string> names = {"a.bin", "a.dat", "a.hex", "a.txt"};
+  for (const auto& name : names) cli.dir.Write(name, "kept as " + name + "\r\n");
+  const std::vector<std::string> before = FileStates(cli, names);
+  for (const char* args : {"--bogus new a.hex", "--model x new a.hex", "--model 11 new a.hex", "new a.bin",
+                           "--model 1 convert a.dat a.txt", "--model 1 report a.dat a.dat", "--model 1 report a.txt",
+                           "new --port 1 a.hex"}) {
+    EXPECT_EQ(cli(args).exitCode, 2) << "'" << args << "'";
+    EXPECT_EQ(FileStates(cli, names), before) << "'" << args << "'";
+  }
+}
 
 TEST(CliDiagnostics, CommandLineConventions) {
   Cli cli;
@@ -46,7 +78,10 @@
   r = cli("new --port 1 b.hex");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "qm47-cli new: unknown option --port");
+  // Neither the file to program nor the missing port is written to.
+  const std::vector<std::string> before = FileStates(cli, {"a.dat", "no-such-port"});
   r = cli("program --port ./no-such-port --verify a.dat");
+  EXPECT_EQ(FileStates(cli, {"a.dat", "no-such-port"}), before);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
@@ -70,6 +105,14 @@
   EXPECT_TRUE(SaysWhy(none, "Unknown model!!", {"global.ini was not found", cli.dir / "nowhere"}));
   EXPECT_FALSE(std::filesystem::exists(cli.dir.path() / "a.hex"));
 
+  // A file that is already there keeps its contents.
+  cli.dir.Write("b.hex", "kept\r\n");
+  const std::vector<std::string> before = FileStates(cli, {"b.hex"});
+  for (const std::string& options : {cli.DataDir() + "--model 7", "--data-dir " + Quote(cli.dir / "nowhere")}) {
+    EXPECT_GT(RunIn(cli.dir, "qm47-cli", options + " new b.hex").exitCode, 0) << options;
+    EXPECT_EQ(FileStates(cli, {"b.hex"}), before) << options;
+  }
+
   // The tenth model is as usable as the first.
   std::string ten;
   for (int m = 1; m <= 10; ++m) ten += "[model" + std::to_string(m) + "]\nuse=1\natis=0\nscrambler=0\n";
@@ -87,13 +130,19 @@
   EXPECT_TRUE(SaysWhy(cli("--model 1 dump pipe.hex"), "bad file!!", {"'pipe.hex' is not a file"}));
   // In debug mode the fault goes to err.log, which nobody reads here.
   EXPECT_EQ(cli("--debug --model 1 report pipe.dat").exitCode, 1);
+  // The pipes are still pipes, and the refused conversion made no output.
+  const std::vector<std::string> left = FileStates(cli, {"pipe.dat", "pipe.hex", "out.hex"});
+  EXPECT_EQ(left, (std::vector<std::string>{"pipe.dat is not a regular file", "pipe.hex is not a regular file",
+                                            "out.hex is absent"}));
 }
 
 TEST(CliDiagnostics, OutputThatCannotBeWrittenIsAFailure) {
   Cli cli;
   ASSERT_EQ(cli("--model 1 new a.dat").exitCode, 0);
   for (const std::string command : {"dump a.dat", "report a.dat"}) {
+    const std::vector<std::string> before = FileStates(cli, {"a.dat"});
     const CliResult r = RunIn(cli.dir, "qm47-cli", cli.DataDir() + "--model 1 " + command, "exec >/dev/full; ");
+    EXPECT_EQ(FileStates(cli, {"a.dat"}), before) << command;
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_NE(r.err.find("could not write to standard output: No space left on device"), std::string::npos)
         << command << ": " << r.err;
